The LOCATE tests barely show what the search flags do. The multi-field searches do not show case-insensitive matching finding a record that a plain search misses, or exact matching rejecting a prefix. They also never search for a date or a logical value. For searches started from a parsed spec, nothing compares the same text with and without NOCASE, EXACT or CONTAINED. An engine that ignored a flag on one of these paths could therefore still pass. Please add cases where the flag decides the result, including what Continue does afterwards and where a failed search leaves the table.

The search family has two ways to receive its flags. `Locate` parses them from a spec text and leaves them in `LocateCaseSensitive`, `LocateExact` and `LocateContained`, which `LocateFrom` and `Continue` then use. `LocateValue` and `LocateFields` take `no_case` and `exact` as parameters. A flag can work on one path and be lost on another, so I want each path to have cases where the flag alone changes the answer.

The weakest spot is `LocateFields`. The `SeveralFields` calls next to my new cases all pass `false` for `no_case`, and all but one pass `false` for `exact`, with values that already match the stored text. If `LocateFields` dropped both parameters on the floor, those calls would give the same records. The remedy is to run the same field list and the same values twice and vary one flag, so that one run finds a record and the other does not.

Take `MODELL;ANZ` with the values `me45` and 7. Record 3 stores that model in capitals, with the number 7. With `no_case` true the search has to stop on record 3, and with `no_case` false it has to return false. The calls that stand there today use no value whose case differs from the stored one, so they say nothing about this input. The new table holds both rows, and an engine that ignores `no_case` fails one of them whichever way it ignores it.

The exact flag gets the same treatment with `ANZ;MODELL` and the values 7 and `ME`. Without `exact` the text is a prefix of the model in record 3 and the search finds it; with `exact` it must miss. I put the text field last here, so the pair covers the text in both positions of the list. The last pair combines a date with a logical value, because `TLocateValue` offers both kinds and `LocateFields` documents that every field must hold its value. 1 January 2025 with `false` leads to record 2, and the same date with `true` leads nowhere.

Every one of these multi-field searches starts from record 4 and asks to stay on a match. A miss must leave the table on record 4, since the header promises that the record stays where it was. None of the hits is record 4, so a search that reports success without moving is caught too. I also picked combinations that only one record satisfies. That way the cases do not depend on where the engine begins its walk, which is not what I want to test here.

For the spec path I add a test that goes through `Locate`, `LocateFrom` and `Continue` together. Checking the three flag variables after parsing is useful, but it does not prove that the search obeys them. With the spec `hersteller` and the value `SIE` the search must end at EOF, because no maker is stored in capitals. With `hersteller nocase` the same value must stop on record 2, and `Continue` must then move to record 3. That second step matters because `Continue` receives no arguments and can only work from the state the first search left behind.

Two more pairs in that test isolate the other flags. `Sie` matches record 3 as a prefix under the plain spec and matches nothing under `hersteller exact`. `MENS` with `nocase` misses, because it is not at the start of the field, while `nocase contained` finds it inside records 2 and 3. I write the values for the `nocase` rows in capitals on purpose. The stored text is in lower or mixed case, so the field has to be folded for a match, and the rows need no assumption about whether `LocateFrom` also folds a value that a caller has placed in `LocateSearchValue` directly.

When nothing more matches, the documented end state is EOF with `LocateField` set to 0. The test checks both, either straight after a failed `LocateFrom` or after the `Continue` that runs out of records. A single `next` column covers both situations, so a row that finds nothing and a row with only one match share the same closing check. This keeps the loop short and still fails if `Continue` finds a record that it should not.

The two existing tables need only a few rows. The spec table gains `modell exact`, which sets one flag alone, and `hersteller nocase contained`, a pair that the new search test also relies on. The `LocateValue` table gains the model `x`, which misses as written and finds record 4 with `no_case`. It also gains `me` and `me45` with both flags on, where the prefix is refused and the full text finds record 3. A search for `S45` from record 3 misses, which pins that the search does not go back to earlier records.

I considered adding a contained search over several fields, but `LocateFields` has no parameter for it, so there is no contract to hold it to. I also leave out how deleted records behave in that function, because its description does not mention them and a check would only record my guess. I keep the cases as tables inside each test, as the tests for the spec and the single field do, and I extend the opening comment because the tests now also cover what the flags change.

@@ -1,8 +1,9 @@
 /*
  * Tests the LOCATE family over one six-record table: parsing a search spec into a field and its
  * flags, single-field searches by text, number, date and logical value, Continue after a search,
- * and searches over several fields. The fixture opens the table in its constructor, so each test
- * starts on it with reporting off and reads failures from DbLastError and TakeErrorContext.
+ * searches over several fields, and what the search flags change. The fixture opens the table in
+ * its constructor, so each test starts on it with reporting off and reads failures from
+ * DbLastError and TakeErrorContext.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
       {"hersteller", 1, true, false, false, ""},
       {" modell NoCase exact ", 2, false, true, false, ""},
       {"ANZ contained", 3, true, false, true, ""},
+      {"modell exact", 2, true, true, false, ""},
+      {"hersteller nocase contained", 1, false, false, true, ""},
       {"", 0, true, false, false, "No field name specified [Locate/Count/Sum]"},
       {"nix nocase", 0, false, false, false, "Unrecognized field name [Locate/Count/Sum(NIX)]"},
       {"nocase", 0, true, false, false, "Unrecognized field name [Locate/Count/Sum(NOCASE)]"},
@@ -86,6 +89,11 @@
       {"hersteller", std::string("M\xFCller"), false, false, 1, 4},
       {"hersteller", std::string("m\xFCller"), true, false, 1, 4},
       {"hersteller", std::string("Nokia"), false, false, 2, 5},
+      {"modell", std::string("x"), false, false, 1, 0},
+      {"modell", std::string("x"), true, false, 1, 4},
+      {"modell", std::string("me"), true, true, 1, 0},
+      {"modell", std::string("me45"), true, true, 1, 3},
+      {"modell", std::string("S45"), false, false, 3, 0},  // record 2 lies before the start
       {"anz", 12.0, false, false, 1, 2},
       {"preis", 2.25, false, false, 1, 2},
       {"preis", 9.99, false, false, 1, 4},
@@ -136,6 +144,37 @@
   EXPECT_EQ(RecNo(), 2);
   Continue();
   EXPECT_EQ(RecNo(), 3);
+}
+
+TEST_F(Searching, TheSpecFlagsSteerLocateFrom) {
+  // Records 2 and 3 hold the same maker, record 2 in lower case and record 3 with a capital. The
+  // rows search one text under different flags, so that the flag alone decides the result.
+  struct Case {
+    const char* spec;
+    const char* value;
+    int32_t recno, next;  // the match, and the one Continue goes on to; 0: EOF
+  } cases[] = {
+      {"hersteller", "SIE", 0, 0},
+      {"hersteller nocase", "SIE", 2, 3},
+      {"hersteller", "Sie", 3, 0},
+      {"hersteller exact", "Sie", 0, 0},
+      {"hersteller nocase", "MENS", 0, 0},
+      {"hersteller nocase contained", "MENS", 2, 3},
+  };
+  for (const Case& c : cases) {
+    LocateSearchValue = c.value;
+    LocateFrom(1, Locate(c.spec), true);
+    if (c.recno != 0) {
+      EXPECT_EQ(RecNo(), c.recno) << c.spec << ": " << c.value;
+      Continue();
+    }
+    if (c.next != 0) {
+      EXPECT_EQ(RecNo(), c.next) << c.spec << ": " << c.value;
+    } else {
+      EXPECT_TRUE(dEOF()) << c.spec << ": " << c.value;
+      EXPECT_EQ(LocateField, 0) << c.spec << ": " << c.value;
+    }
+  }
 }
 
 TEST_F(Searching, SeveralFields) {
@@ -161,5 +200,27 @@
   EXPECT_EQ(hook_calls, 0);  // the search does not run the hook, nor does its end
 }
 
+TEST_F(Searching, SeveralFieldsWithFlagsAndValueKinds) {
+  struct Case {
+    const char* fields;
+    std::vector<TLocateValue> values;
+    bool no_case, exact;
+    int32_t recno;  // 0: not found, the table stays on record 4
+  } cases[] = {
+      {"MODELL;ANZ", {std::string("me45"), 7.0}, true, false, 3},
+      {"MODELL;ANZ", {std::string("me45"), 7.0}, false, false, 0},
+      {"ANZ;MODELL", {7.0, std::string("ME")}, false, false, 3},
+      {"ANZ;MODELL", {7.0, std::string("ME")}, false, true, 0},
+      {"DATUM;OK", {TDateValue{2025, 1, 1}, false}, false, false, 2},
+      {"DATUM;OK", {TDateValue{2025, 1, 1}, true}, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    GO(4);
+    bool found = LocateFields(c.fields, c.values, c.no_case, true, c.exact);
+    EXPECT_EQ(found, c.recno != 0) << c.fields << " " << c.no_case << c.exact;
+    EXPECT_EQ(RecNo(), c.recno != 0 ? c.recno : 4) << c.fields << " " << c.no_case << c.exact;
+  }
+}
+
 }  // namespace
 }  // namespace tz
